The fixture registers its menu and accelerator table under numbers only, and its key loop always calls TranslateAcceleratorA. A regression in string names, or in the wide menu, accelerator and cursor calls, could therefore slip past these tests. Please cover menus, accelerator tables, icons and cursors registered under string names and loaded in a different case, through both the ANSI and the wide calls. Also cover unknown names, re-registering a menu under another spelling of its name, and an accelerator entry that requires Shift. Existing checks must stay as they are.

The registry accepts two kinds of resource name. platform::resources::Id is built either from a number or from a string, and the string form ignores case, except that "#123" stands for the number 123. The fixture exercises only the first kind when it sets up its shared resources: SetUp registers menu 141 and accelerator table 113. A game that calls its menu by a word therefore depends on a lookup path that the shared setup never reaches for menus and accelerators.

The second gap is the wide calls. LoadMenuW, LoadAcceleratorsW, LoadCursorW and TranslateAcceleratorW are declared beside their ANSI forms, and resourceName has a separate overload for LPCWSTR. That overload has its own chance to get case folding, the "#" form or the integer form wrong. pumpWithAccelerators calls TranslateAcceleratorA directly, so no key test that goes through this loop can reach the wide translation.

I want the fixture to offer a named menu and a named table next to the numbered ones. I register "GameMenu" and "GameKeys" in SetUp, after table 113. The numbered entries stay as they are, so tests that load 141 or 113 still get the same items. Registering the named pair in the fixture also means that each name test starts from the same state, which is the property the header comment promises.

The alternative is to rename the existing menu and table to strings. That would trade one gap for another, because the numeric form is the one MAKEINTRESOURCE produces and it needs its checks too. Two small extra resources cost little, and they let a test ask for a menu name in the accelerator lookup and the reverse. Both should give null, since a name belongs to one type of resource.

For the key loop I give pumpWithAccelerators a third parameter, a pointer to the translation function, which defaults to TranslateAcceleratorA. Both variants share the signature int(HWND, HACCEL, LPMSG), so a plain function pointer is enough. A call with two arguments behaves exactly as it does now, and a test can pass TranslateAcceleratorW. A second copy of the loop would work too, but then the order of accelerator, TranslateMessage and DispatchMessageA would have to be kept equal in two places.

Menu 141 gets its wide checks where its ANSI lookups already stand. LoadMenuW with MAKEINTRESOURCEW(141) must give a menu with 2 items, L"#141" must give a menu, and 142 must give null. These mirror the ANSI expectations one for one, so a difference between the two families shows up right there.

The named menu has a "&Game" popup with two items and a plain "&Help" command beside it. That shape gives a concrete value for each lookup: GetMenuItemID at position 0 is -1 because it is a popup, and at position 1 it is 40022. The text of command 40020 is "&Pause\tF5", which is 9 characters, so GetMenuStringA must return 9. Command 40021 is registered as checked and must report MF_CHECKED.

Case is the interesting part of string names. Loading "gamemenu" through LoadMenuA and L"GAMEMENU" through LoadMenuW must both find the menu, and the check reads 40022 back from each so that a non-null but wrong menu cannot pass. A near miss matters as well: "GameMenus" is longer than the name and L"Game" is a prefix of it, and both must give null. I do not compare menu handles with each other, because nothing I rely on says whether two loads share a handle.

The registry's header states that registering a name again replaces the earlier resource. This depends on the same name comparison, so it belongs here. I register "GAMEMENU" with a single item and expect a load of "GameMenu" to have 1 item rather than 2. I do the same with "#141" and load it by number, which pins down that the string form of a number really is that number when registering, and not only when loading.

For accelerators, the named table holds F5 as 40020, Shift+F2 as 40021 and the character 'p' as 40022. Take one key under both tables. Table 113 lists F2 as FVIRTKEY | FNOINVERT without FSHIFT, so a plain F2 makes command 40002. In "GameKeys" the F2 entry carries FSHIFT, so a plain F2 makes no command and Shift+F2 makes 40021. This gives the Shift flag a positive case as well as a negative one.

The character entry has a useful trap. The code of 'p' is 0x70, which is also VK_F1. Character entries are documented to match WM_CHAR and WM_SYSCHAR only, so pressing F1 must not produce 40022, while pressing the P key without Shift must. The sequence F5, F2, Shift+F2, F1, P should therefore give 40020, 40021 and 40022 in that order. No WM_CHAR should reach the window, because the function keys have no character and the 'p' is consumed by its command. Each command also carries 1 in the high word, as the header specifies.

In that key test I load the table once and then destroy it. If loading the same table twice were to share a handle with a count, a single DestroyAcceleratorTable might leave it alive, and the check on the dead handle would rest on a guess. The lookups by other spellings therefore go into a test of their own. After the destroy, TranslateAcceleratorW must return 0 and set ERROR_INVALID_ACCEL_HANDLE; the wide call probably shares its handling with the ANSI one, which already has that contract.

Icons and cursors are documented as shared once loaded, so here comparing handles is right. LoadCursorW with number 32512, the value behind IDC_ARROW, must return the same arrow that LoadCursorA gives. For the program's own images I register a cursor "Crosshair" with hotspot 5, 7 and an icon "GameIcon", load each through both calls in different case, and expect equal handles. iconImage then confirms the hotspot and that the registry marked the cursor as a cursor and left the icon unmarked. A null module means the system's cursors, so "Crosshair" must not be found there.

Two descriptions have to follow the code. The comment at the top says that the fixture registers menu 141 and table 113 and that the key loop gives TranslateAcceleratorA the first look, and both statements become incomplete. I extend them to mention the named pair and the choice of translation call. Nothing outside the tests changes, and every existing expectation remains in place.

@@ -3,9 +3,10 @@
  * resource registry, popup menus and message boxes answered from a script, icons, cursors, raw
  * data resources, accessibility settings, and the pointer's show counter and clip. The Resources
  * fixture clears the registry and the recorded script calls, then registers menu 141 and
- * accelerator table 113, so every test starts from the same registry. TearDown clears the registry
- * again before the window fixture shuts down. Key tests run through pumpWithAccelerators, which
- * gives TranslateAcceleratorA the first look at each message.
+ * accelerator table 113 under numbers and the menu "GameMenu" and the table "GameKeys" under
+ * strings, so every test starts from the same registry. TearDown clears the registry again before
+ * the window fixture shuts down. Key tests run through pumpWithAccelerators, which gives
+ * TranslateAcceleratorA, or the wide call when a test passes it, the first look at each message.
  */
 #include "test_window.h"
 #include "win32/resource_internals.h"
@@ -37,6 +38,18 @@
             {FVIRTKEY | FCONTROL | FNOINVERT, 'S', 40010},
             {FNOINVERT, 'q', 40001},
         });
+        // The same two kinds of resource under string names. "&Help" is a command on the bar itself,
+        // so it has an id where the popup beside it has none.
+        platform::resources::addMenu("GameMenu", {
+            {"&Game", 0, 0, {{"&Pause\tF5", 40020, 0, {}}, {"&Sound", 40021, MF_CHECKED, {}}}},
+            {"&Help", 40022, 0, {}},
+        });
+        // F2 needs Shift here, unlike in table 113.
+        platform::resources::addAccelerators("GameKeys", {
+            {FVIRTKEY | FNOINVERT, VK_F5, 40020},
+            {FVIRTKEY | FSHIFT | FNOINVERT, VK_F2, 40021},
+            {FNOINVERT, 'p', 40022},
+        });
     }
     void TearDown() override {
         // The registry is emptied before the base teardown so registered items do not outlive the
@@ -53,13 +66,15 @@
         return result;
     }
 
-    // The usual loop: accelerators first, then translation and dispatch.
-    static void pumpWithAccelerators(HWND window, HACCEL table) {
+    // The usual loop: accelerators first, then translation and dispatch. The accelerator call is
+    // the ANSI one unless the test passes TranslateAcceleratorW.
+    static void pumpWithAccelerators(HWND window, HACCEL table,
+                                     int (*translate)(HWND, HACCEL, LPMSG) = &TranslateAcceleratorA) {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             // Skipping translation and dispatch means a key that made a command produces no
             // WM_CHAR and never reaches the window procedure.
-            if (TranslateAcceleratorA(window, table, &msg)) continue;
+            if (translate(window, table, &msg)) continue;
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
@@ -74,6 +89,12 @@
     // The "#141" string form with the program's module handle finds the same menu.
     EXPECT_EQ(LoadMenuA(GetModuleHandleA(nullptr), "#141") != nullptr, true);
     EXPECT_EQ(LoadMenuA(nullptr, MAKEINTRESOURCE(142)), nullptr);
+    // The wide call takes the same two forms of the number.
+    HMENU wide = LoadMenuW(nullptr, MAKEINTRESOURCEW(141));
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(GetMenuItemCount(wide), 2);
+    EXPECT_NE(LoadMenuW(GetModuleHandleA(nullptr), L"#141"), nullptr);
+    EXPECT_EQ(LoadMenuW(nullptr, MAKEINTRESOURCEW(142)), nullptr);
     EXPECT_EQ(GetMenuItemCount(bar), 2);
     EXPECT_EQ(GetMenuItemID(bar, 0), static_cast<UINT>(-1));
     HMENU file = GetSubMenu(bar, 0);
@@ -108,6 +129,46 @@
     // Destroying the same handle twice fails, and the dead handle cannot be attached to a window.
     EXPECT_FALSE(DestroyMenu(bar));
     EXPECT_FALSE(SetMenu(w, bar));
+}
+
+TEST_F(Resources, MenusAreFoundByTheirStringNames) {
+    HMENU bar = LoadMenuA(nullptr, "GameMenu");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(GetMenuItemCount(bar), 2);
+    EXPECT_EQ(GetMenuItemID(bar, 0), static_cast<UINT>(-1));
+    EXPECT_EQ(GetMenuItemID(bar, 1), 40022u);
+    char text[32];
+    // 9 is the length of "&Pause\tF5" without its terminator.
+    EXPECT_EQ(GetMenuStringA(bar, 40020, text, 32, MF_BYCOMMAND), 9);
+    EXPECT_STREQ(text, "&Pause\tF5");
+    EXPECT_EQ(GetMenuState(bar, 40021, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
+
+    // Names ignore case in both calls; the id shows that it is the right menu.
+    HMENU lower = LoadMenuA(GetModuleHandleA(nullptr), "gamemenu");
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(GetMenuItemID(lower, 1), 40022u);
+    HMENU wide = LoadMenuW(nullptr, L"GAMEMENU");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(GetMenuItemID(wide, 1), 40022u);
+
+    // The whole name has to match, and an accelerator table's name is not a menu's.
+    EXPECT_EQ(LoadMenuA(nullptr, "GameMenus"), nullptr);
+    EXPECT_EQ(LoadMenuW(nullptr, L"Game"), nullptr);
+    EXPECT_EQ(LoadMenuA(nullptr, "GameKeys"), nullptr);
+}
+
+TEST_F(Resources, RegisteringAMenuUnderAnotherSpellingReplacesIt) {
+    std::vector<platform::resources::MenuItem> const shorter = {{"&Only", 40030, 0, {}}};
+    platform::resources::addMenu("GAMEMENU", shorter);
+    HMENU named = LoadMenuA(nullptr, "GameMenu");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(GetMenuItemCount(named), 1);
+    EXPECT_EQ(GetMenuItemID(named, 0), 40030u);
+    // "#141" is the number 141 when registering, too.
+    platform::resources::addMenu("#141", shorter);
+    HMENU numbered = LoadMenuA(nullptr, MAKEINTRESOURCE(141));
+    ASSERT_NE(numbered, nullptr);
+    EXPECT_EQ(GetMenuItemCount(numbered), 1);
 }
 
 TEST_F(Resources, PopupMenusAnswerFromTheScript) {
@@ -173,6 +234,43 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ACCEL_HANDLE));
 }
 
+TEST_F(Resources, AcceleratorTablesAreFoundByNumberAndByStringName) {
+    EXPECT_NE(LoadAcceleratorsA(nullptr, "gamekeys"), nullptr);
+    EXPECT_NE(LoadAcceleratorsW(GetModuleHandleA(nullptr), L"GAMEKEYS"), nullptr);
+    EXPECT_NE(LoadAcceleratorsW(nullptr, MAKEINTRESOURCEW(113)), nullptr);
+    EXPECT_NE(LoadAcceleratorsW(nullptr, L"#113"), nullptr);
+    EXPECT_EQ(LoadAcceleratorsW(nullptr, L"GameKey"), nullptr);
+    EXPECT_EQ(LoadAcceleratorsA(nullptr, "GameMenu"), nullptr);  // a menu's name
+}
+
+TEST_F(Resources, TheWideCallsTranslateANamedAcceleratorTable) {
+    HWND w = create(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    HACCEL table = LoadAcceleratorsW(nullptr, L"GameKeys");
+    ASSERT_NE(table, nullptr);
+    using platform::testing::injectKeyDown;
+    using platform::testing::injectKeyUp;
+    using platform::testing::injectKeyPress;
+
+    injectKeyPress(w, VK_F5);                 // 40020
+    injectKeyPress(w, VK_F2);                 // the entry asks for Shift
+    injectKeyDown(w, VK_SHIFT);
+    injectKeyPress(w, VK_F2);                 // 40021
+    injectKeyUp(w, VK_SHIFT);
+    injectKeyPress(w, VK_F1);                 // 0x70 is also 'p', but this is no character
+    injectKeyPress(w, 'P');                   // the character 'p': 40022
+    pumpWithAccelerators(w, table, &TranslateAcceleratorW);
+
+    EXPECT_EQ(commands(), std::vector<WORD>({40020, 40021, 40022}));
+    for (Seen const & s : only(WM_COMMAND)) EXPECT_EQ(HIWORD(s.wParam), 1);
+    // The function keys have no character, and the 'p' became a command.
+    EXPECT_TRUE(only(WM_CHAR).empty());
+
+    EXPECT_TRUE(DestroyAcceleratorTable(table));
+    MSG msg = {w, WM_KEYDOWN, VK_F5, 0, 0, {0, 0}};
+    EXPECT_EQ(TranslateAcceleratorW(w, table, &msg), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ACCEL_HANDLE));
+}
+
 TEST_F(Resources, IconsAndCursorsComeFromTheSystemOrTheProgram) {
     // Only size and hotspot X are set; the test reads back height and hotspot X through iconImage.
     platform::resources::Image image;
@@ -196,10 +294,40 @@
     // Each system cursor id maps to one shared handle, and different ids map to different handles.
     EXPECT_EQ(LoadCursorA(nullptr, IDC_ARROW), arrow);
     EXPECT_NE(LoadCursorA(nullptr, IDC_WAIT), arrow);
+    // 32512 is the number behind IDC_ARROW.
+    EXPECT_EQ(LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)), arrow);
     EXPECT_NE(LoadIconA(nullptr, IDI_APPLICATION), nullptr);
     EXPECT_EQ(LoadCursorA(GetModuleHandleA(nullptr), "NOSUCHCURSOR"), nullptr);
     // A missing name sets ERROR_RESOURCE_NAME_NOT_FOUND.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+}
+
+TEST_F(Resources, IconsAndCursorsAreFoundByTheirStringNames) {
+    platform::resources::Image image;
+    image.hotspotX = 5;
+    image.hotspotY = 7;
+    platform::resources::addCursor("Crosshair", image);
+    platform::resources::addIcon("GameIcon");
+    HMODULE self = GetModuleHandleA(nullptr);
+
+    // Loaded images are shared, so each spelling gives the same handle.
+    HCURSOR cursor = LoadCursorA(self, "crosshair");
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(LoadCursorW(self, L"CROSSHAIR"), cursor);
+    HICON icon = LoadIconA(self, "gameicon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(LoadIconW(self, L"GAMEICON"), icon);
+
+    platform::win32::IconImage loaded;
+    ASSERT_TRUE(platform::win32::iconImage(cursor, &loaded));
+    EXPECT_EQ(loaded.hotspotX, 5);
+    EXPECT_EQ(loaded.hotspotY, 7);
+    EXPECT_TRUE(loaded.cursor);
+    ASSERT_TRUE(platform::win32::iconImage(icon, &loaded));
+    EXPECT_FALSE(loaded.cursor);
+
+    EXPECT_EQ(LoadCursorA(nullptr, "Crosshair"), nullptr);  // not a system cursor
+    EXPECT_EQ(LoadCursorW(self, L"Crosshairs"), nullptr);
 }
 
 TEST_F(Resources, DataResourcesAreFoundByTypeAndName) {
